An estimator whose `di_sum` is a zero-dimensional numpy array, which holds a single total, reports itself as the per-feature variant and is scored as one. It should count and score as the single-total variant, like the same total given as a float, because the wrong variant can give wrong sensitivities without an error.

The variant is never stored. `per_feature` works it out on each call from the type of `di_sum`, and any `ndarray` counts as one value per feature. That test looks at the type and not at the shape. A zero-dimensional array such as `np.array(12.5)` is an `ndarray` too, yet it holds one number and has no feature axis. `estimate` then passes `per_feature` as true together with that single total, so the scoring function is told to use the per-feature variant for a state that has no per-feature distances. I expect it to broadcast the total over the features instead of failing, though that still has to be checked.

I could add an `ndim` test to `per_feature` alone, but `estimate` would then pass a false flag with an array still in `di_sum`, and I would have to rely on the scoring function accepting that. Converting the value in the constructor is not enough either, because the variant follows whatever `di_sum` holds now, so a later assignment would bring the problem back. I prefer to read `di_sum` through one small helper that turns a zero-dimensional array into its scalar with `item()`. Both the flag and the scoring call use it, so they follow the same rule. The attribute itself keeps the object that was assigned.

With `di_sum = np.array(12.5)`, the present code gives `per_feature` true and passes the array on. Afterwards `per_feature` is false and the scoring function receives the float 12.5, exactly as if 12.5 had been assigned. With `np.array([4.0, 8.5])`, the flag is true before and after, and the same array is passed on.

The check has to be on `ndim` and not on size, since `np.array([12.5])` is a valid per-feature state for data with one feature and must stay one. Lists also still count as per-feature, and plain floats still do not. A test should pin down the flag for the zero-dimensional, one-element and float cases, and should check that `estimate` returns the same scores for `np.array(12.5)` as for 12.5.

@@ -58,11 +58,22 @@
     return py::none();
 }
 
-// The variant is worked out from the type of `di_sum` on every call, not stored. An ndarray or
-// list means one value per feature; a scalar such as a float means the single-total variant.
-// Replacing `di_sum` therefore switches the variant.
+// `di_sum` as the variant check and the scoring read it. A zero-dimensional ndarray holds one
+// total and has no feature axis, so it is read as the scalar inside it; the attribute itself is
+// left as it was assigned.
+py::object read_di_sum(const Imports& d, py::handle self) {
+    py::object di_sum = self.attr("di_sum");
+    if (py::isinstance(di_sum, d["np"].attr("ndarray")) && di_sum.attr("ndim").cast<int>() == 0) {
+        return di_sum.attr("item")();
+    }
+    return di_sum;
+}
+
+// The variant is worked out from `di_sum` on every call, not stored. A list or an ndarray with at
+// least one dimension means one value per feature; a scalar such as a float, or a zero-dimensional
+// ndarray, means the single-total variant. Replacing `di_sum` therefore switches the variant.
 bool per_feature(const Imports& d, py::handle self) {
-    py::object di_sum = self.attr("di_sum");
+    py::object di_sum = read_di_sum(d, self);
     return py::isinstance(di_sum, d["np"].attr("ndarray")) || py::isinstance<py::list>(di_sum);
 }
 
@@ -115,7 +126,7 @@
 py::object estimate(const Imports& d, py::handle self, py::handle X, py::handle w) {
     return d["estimate_lightweight"](X, "w"_a = w, "mu"_a = self.attr("mu"),
                                      "w_sum"_a = self.attr("w_sum"),
-                                     "di_sum"_a = self.attr("di_sum"),
+                                     "di_sum"_a = read_di_sum(d, self),
                                      "per_feature"_a = py::bool_(per_feature(d, self)));
 }
 
